The counter tests cover the pre-owned sale thinly. The SKU test closes by remarking that this form moves on to the price after a scan, but that test never checks it, and scanning an unknown SKU into this form goes untested. The tests also ignore the answer to the purchase that stocks their unit, so a failed purchase surfaces later as a puzzling scan failure. Please check the move to the price there, cover a refused scan followed by a good one, and make a failed purchase stop the test at once. Existing checks must stay as strict.

The gap is easiest to see at the end of the first test. After the loop over the four SKU forms there is a comment saying that the pre-owned form went on to the price, and then the function closes. That sentence is a claim about behaviour with no expectation attached to it. Nothing could be attached at that position either, because the loop has already called `backToDashboard()` and the form has gone.

The pre-owned case's own condition, its last lambda, looks only at the controller. It passes once `selectedUnit()` holds a unit whose `sku` equals the scanned one. Where the keyboard ends up plays no part in it, although for a clerk with a scanner in one hand that is half of the result.

Take the SKU 359876000007701 as an example. Suppose the form takes that unit but leaves the focus in `skuHelp`. Under the present condition the case passes, and the clerk's next digits would be typed into the SKU. Under the new condition the wait runs out after `waitMs`, and the `EXPECT_TRUE` fails under the trace "pre-owned sale". When the focus does reach `sellingPrice`, both versions pass.

I put this into the condition that the loop already polls, instead of adding a separate expectation after it. The focus probably moves in answer to the same reply that delivers the unit, so polling both together avoids depending on their order. The comment moves next to the condition, where it describes something that is checked.

I considered giving every case a name for the field that should have the keyboard after the scan. For the other sale and the purchase I would have to guess that field, and a test should not pin a guess. The pre-owned form is the only one for which the present comment makes a promise, so I keep the check to that form.

The second gap is the refused scan. `SaleSecondController` documents that Enter on a SKU with no unit says why and emits `entryRefused()`, while a found unit leads to `unitEntered()`. A test that only ever scans good SKUs cannot tell whether a refused scan leaves the form usable, and a mistyped or foreign barcode is an everyday event at a counter.

So I add one test for that road. It scans NO-SUCH-SKU-79, waits until a toast carries that text, and then expects no selected unit, the form page still in front and the price without the keyboard. I match only the SKU inside the toast, since the exact wording is not what this test is about.

The test then scans 359876000007703 in place of the refused text. Before that it makes the main window active again, focuses the SKU field and selects its contents. A suggestion list can take the activation on the offscreen platform, and I do not want the test to rest on what the form itself does with the refused text. The look-up is for the exact SKU, so if the second scan were appended to the first, no unit would be found and the wait for the price would fail.

There is a third step at the end of the same test. The header says that an edited SKU forgets its unit at once. One Backspace in the SKU field changes the text whether or not it is selected, so it is a safe way to make such an edit. The test then waits for `selectedUnit()` to be empty. This matters because a form that kept the old unit would sell something other than what its SKU field shows.

The new test needs a purchased unit and an open form, and both sequences are already written out several times. The purchase appears three times, each time fetching a customer and calling `buyPreOwned` with the same model, cost and address. The opening of the form appears three times as well, with small differences in its variable names. A further copy of each would make the next change to either sequence more error-prone, so I move them into the fixture as `buyPreOwnedUnit` and `openPreOwnedSale`.

The purchase copies share a real weakness: `buyPreOwned` returns the server's reply and every call drops it. If the server refused the purchase of 359876000007701, the present test would carry on, open four forms and finally fail because the scan took no unit. With the helper, the test asks the server for a live `SecondStock` record with that SKU and stops right there, with the SKU in the message. I check the stored record rather than the reply, because the record is what the scan depends on. The helper also asserts that a customer exists before it calls `front()`.

The opening helper must not weaken anything. The present copies use fatal assertions for the controller, for `settled` and for the route. `openSaleCart` reports its waits with `EXPECT_TRUE` and carries on, but copying that style would turn fatal checks into non-fatal ones. I therefore return null when any of the three fails, and each caller asserts on the pointer. The price of this is that the failure message no longer says which of the three steps failed, and I accept that for a short helper.

Fatal assertions inside a helper only leave the helper, so every call to `buyPreOwnedUnit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `choosePurchaseItem`. The search test keeps its condition and buys a unit only when there is none, then reads the list again and asserts that it is not empty. The new test uses a SKU of its own because the suite shares one server, and two purchases of one SKU could collide.

In the Escape test and the Tab test only the way to the form changes. The helper processes pending events after the page is on top, as both of those places do now, so the focus has the same chance to settle before the checks that follow. The first test also gets that processing from the helper, and a second round of it in the loop is harmless. What still has to be confirmed by running the suite is that the unknown SKU produces its toast in this form as the controller's header describes.

@@ -158,6 +158,30 @@
         FAIL() << "no model with a colour in the demo shop";
     }
 
+    // Buys a pre-owned unit of `sku` from a customer the shop knows; it is then in stock for the counter to sell.
+    void buyPreOwnedUnit(const std::string &sku)
+    {
+        const std::vector<Json> customers = find("MemberInfo", Json{{"memberType", "Customer"}});
+        ASSERT_FALSE(customers.empty());
+        const Json &seller = customers.front();
+        buyPreOwned("Orbit A30", sku, 4000, seller["memberContact"], seller["memberName"], "4 Lake View");
+        ASSERT_FALSE(find("SecondStock", Json{{"sku", sku}, {"status", 1}}).empty()) << sku << " was not bought";
+    }
+
+    // The pre-owned screen with its sale form opened by "Add New"; null when the form does not come up.
+    SaleSecondController *openPreOwnedSale()
+    {
+        auto *view = openSideEntry<SaleSecondView>(u"saleSecond"_s);
+        auto *preOwned = view ? qobject_cast<SaleSecondController *>(view->controller()) : nullptr;
+        if (!preOwned || !settled(preOwned))
+            return nullptr;
+        preOwned->addNew();
+        if (!onTop(u"/common-area"_s))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return preOwned;
+    }
+
     std::string freeStockSku(int skip = 0)
     {
         for (const Json &unit : find("PurchaseStock", Json{{"currentStatus", "inStock"}, {"status", 1}})) {
@@ -171,8 +195,7 @@
 TEST_F(CounterRoad, EverySkuFormOpensWithTheSkuFieldInFocusAndOneEnterTakesTheUnit)
 {
     const std::string preOwnedSku = "359876000007701";
-    const Json seller = find("MemberInfo", Json{{"memberType", "Customer"}}).front();
-    buyPreOwned("Orbit A30", preOwnedSku, 4000, seller["memberContact"], seller["memberName"], "4 Lake View");
+    ASSERT_NO_FATAL_FAILURE(buyPreOwnedUnit(preOwnedSku));
 
     AllSaleController *sale = nullptr;
     OtherAllSaleController *other = nullptr;
@@ -217,17 +240,16 @@
          [&] { return purchase && purchase->entry().purchaseCart.size() == 1; }},
         {"pre-owned sale", u"skuHelp"_s,
          [&] {
-             auto *view = openSideEntry<SaleSecondView>(u"saleSecond"_s);
-             preOwned = view ? qobject_cast<SaleSecondController *>(view->controller()) : nullptr;
+             preOwned = openPreOwnedSale();
              ASSERT_NE(preOwned, nullptr);
-             ASSERT_TRUE(settled(preOwned));
-             preOwned->addNew();
-             ASSERT_TRUE(onTop(u"/common-area"_s));
          },
          [] {}, QString::fromStdString(preOwnedSku),
-         [&] {
+         // This form goes on to the price, the next thing the clerk types.
+         [&] {
+             auto *price = field(page(), u"sellingPrice"_s);
              return preOwned && preOwned->selectedUnit() &&
-                    preOwned->selectedUnit()->sku == QString::fromStdString(preOwnedSku);
+                    preOwned->selectedUnit()->sku == QString::fromStdString(preOwnedSku) && price &&
+                    price->lineEdit()->hasFocus();
          }},
     };
     for (const Case &c : cases) {
@@ -252,7 +274,39 @@
         EXPECT_FALSE(toastTexts().join(u'|').contains(u"Not Found"_s)) << toastTexts().join(u'|').toStdString();
         backToDashboard();
     }
-    // The pre-owned form went on to the price, the next thing the clerk types.
+}
+
+// Given the pre-owned sale form, when a SKU of no unit is scanned, then the form says so, takes no unit and stays;
+// when the SKU of a unit in stock is scanned in its place, then that unit is taken and the keyboard goes on to the
+// price; and when the SKU is changed after that, then the unit is the form's no longer.
+TEST_F(CounterRoad, APreOwnedSaleRefusesAnUnknownSkuAndTakesTheUnitScannedInItsPlace)
+{
+    const std::string preOwnedSku = "359876000007703";
+    ASSERT_NO_FATAL_FAILURE(buyPreOwnedUnit(preOwnedSku));
+    SaleSecondController *preOwned = openPreOwnedSale();
+    ASSERT_NE(preOwned, nullptr);
+    auto *sku = field(page(), u"skuHelp"_s);
+    auto *price = field(page(), u"sellingPrice"_s);
+    ASSERT_NE(sku, nullptr);
+    ASSERT_NE(price, nullptr);
+
+    sku->lineEdit()->setFocus();
+    scan(u"NO-SUCH-SKU-79"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toastTexts().join(u'|').contains(u"NO-SUCH-SKU-79"_s); }, waitMs));
+    EXPECT_FALSE(preOwned->selectedUnit().has_value());
+    EXPECT_FALSE(price->lineEdit()->hasFocus()) << "no unit to price yet";
+    EXPECT_EQ(root->navigator()->currentName(), u"/common-area"_s);
+
+    QApplication::setActiveWindow(root->window());
+    sku->lineEdit()->setFocus();
+    sku->lineEdit()->selectAll();
+    scan(QString::fromStdString(preOwnedSku));
+    ASSERT_TRUE(QTest::qWaitFor([price] { return price->lineEdit()->hasFocus(); }, waitMs));
+    ASSERT_TRUE(preOwned->selectedUnit().has_value());
+    EXPECT_EQ(preOwned->selectedUnit()->sku, QString::fromStdString(preOwnedSku));
+
+    QTest::keyClick(sku->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([preOwned] { return !preOwned->selectedUnit().has_value(); }, waitMs));
 }
 
 TEST_F(CounterRoad, EscapeAndTheBackArrowCloseTheInnermostThingFirstAndAskBeforeTypedWorkIsLost)
@@ -321,13 +375,7 @@
     // Given the pre-owned sale form with a price typed, Escape asks too; with nothing typed it just closes
     backToDashboard();
     toolkit::confirmation::clearScript();
-    auto *screen = openSideEntry<SaleSecondView>(u"saleSecond"_s);
-    auto *preOwned = screen ? qobject_cast<SaleSecondController *>(screen->controller()) : nullptr;
-    ASSERT_NE(preOwned, nullptr);
-    ASSERT_TRUE(settled(preOwned));
-    preOwned->addNew();
-    ASSERT_TRUE(onTop(u"/common-area"_s));
-    QCoreApplication::processEvents();
+    ASSERT_NE(openPreOwnedSale(), nullptr);
     toolkit::FormField *price = field(page(), u"sellingPrice"_s);
     ASSERT_NE(price, nullptr);
     price->lineEdit()->setFocus();
@@ -438,8 +486,7 @@
     const QString stockSku = QString::fromStdString(freeStockSku());
     std::vector<Json> preOwned = find("SecondStock", Json{{"status", 1}});
     if (preOwned.empty()) {
-        const Json seller = find("MemberInfo", Json{{"memberType", "Customer"}}).front();
-        buyPreOwned("Orbit A30", "359876000007702", 4000, seller["memberContact"], seller["memberName"], "4 Lake View");
+        ASSERT_NO_FATAL_FAILURE(buyPreOwnedUnit("359876000007702"));
         preOwned = find("SecondStock", Json{{"status", 1}});
     }
     ASSERT_FALSE(preOwned.empty());
@@ -650,16 +697,8 @@
          }},
         {"pre-owned sale",
          [&] {
-             const Json seller = find("MemberInfo", Json{{"memberType", "Customer"}}).front();
-             buyPreOwned("Orbit A30", preOwnedSku.toStdString(), 4000, seller["memberContact"], seller["memberName"],
-                         "4 Lake View");
-             auto *view = openSideEntry<SaleSecondView>(u"saleSecond"_s);
-             auto *preOwned = view ? qobject_cast<SaleSecondController *>(view->controller()) : nullptr;
-             ASSERT_NE(preOwned, nullptr);
-             ASSERT_TRUE(settled(preOwned));
-             preOwned->addNew();
-             ASSERT_TRUE(onTop(u"/common-area"_s));
-             QCoreApplication::processEvents();
+             ASSERT_NO_FATAL_FAILURE(buyPreOwnedUnit(preOwnedSku.toStdString()));
+             ASSERT_NE(openPreOwnedSale(), nullptr);
          },
          {u"skuHelp"_s, u"sellingPrice"_s, u"saleRemarks"_s, u"saleDate"_s, u"memberContactHelp"_s, u"memberNameHelp"_s,
           u"memberEmail"_s, u"memberAddress"_s, u"memberCityHelp"_s, u"memberState"_s, u"saveButton"_s},
